The developer command test checks the shape of the `trash_projects` dry-run report, but not that the project folder is still there afterwards. It should confirm that the dry run leaves the folder in place and that the report names the one refused path, because a preview that deletes anything would lose user files.

The test reads the `trash_projects` report and checks three things: the order of its keys, that `trashed` has one entry, and that the first `rejected` record has the code `path_not_absolute`. All of these look at the answer text. If the command ignored the dry-run flag and really moved `node_modules`, it could answer with the same keys, one `trashed` entry and the same code, and these checks would still pass. The value of `dry_run` is not read either; only its name appears in the key list.

I want to check the disk as well as the answer. Reading the fixture file `node_modules/x` straight after the call is the most direct proof that the folder was not moved or emptied. A second `scan_projects` call then shows the same through the dispatcher, which is what a user sees after a preview. I compare the number of artifacts with the earlier scan held in `doc`, and the first path with the expected one. I do not compare the two answers whole, because an artifact also carries size and time figures. The on-disk size of a freshly written file can settle late on some file systems, so a whole comparison could fail for reasons unrelated to the dry run.

The report checks can also be tighter. Today a `rejected` list with a stray second record passes, as does a record that blames the wrong path. `err_path_not_absolute` sets the single param `path`, and a serialized record writes its params under `params`, so the refused text can be checked there. I assert the list size before indexing into it, so an empty list stops the test with a clear message.

For the refused input `relative`, the present lines accept any record whose code is `path_not_absolute`. The new ones require exactly one record, with `params.path` equal to `relative`. For the accepted `node_modules` path, the present lines only count one `trashed` entry. The new ones also require that `x` still contains `x` and that the second scan still lists the folder. The comment above the test should mention the dry run too, since it describes what is covered.

@@ -17,7 +17,8 @@
 // in each answer, which shows that JSON objects keep their insertion order. Arguments that are
 // missing, relative or unknown are each checked for the error they produce. With git unavailable,
 // the worktree scan returns an empty but fully shaped answer. Expected paths are built from the
-// canonical home path, because the answers report canonical paths.
+// canonical home path, because the answers report canonical paths. The dry run of trash_projects
+// must only report: the project's folder stays on disk and a second scan still finds it.
 TEST(DevtoolCommands, ProjectCleanDryRunAndRejections) {
   TempHome home;
   testing::StandInTools no_tools;
@@ -48,8 +49,20 @@
   for (auto& [k, v] : report->items()) report_keys.push_back(k);
   EXPECT_EQ(report_keys, (std::vector<std::string>{"dry_run", "total_bytes", "trashed", "errors", "rejected",
                                                    "error_reasons"}));
+  EXPECT_TRUE((*report)["dry_run"].get<bool>());
   EXPECT_EQ((*report)["trashed"].size(), 1u);
+  ASSERT_EQ((*report)["rejected"].size(), 1u);
   EXPECT_EQ((*report)["rejected"][0]["code"], "path_not_absolute");
+  EXPECT_EQ((*report)["rejected"][0]["params"]["path"], "relative");
+
+  // Sizes and times are left out of the comparison: a new file's size on disk may settle late.
+  EXPECT_EQ(testing::read_file(home / "Projects/app/node_modules/x"), "x");
+  CallResult rescan = call(d, "scan_projects", R"({"extraRoots":[]})");
+  ASSERT_TRUE(rescan.ok) << rescan.json;
+  auto after = parse_json(rescan.json);
+  ASSERT_TRUE(after);
+  ASSERT_EQ((*after)["artifacts"].size(), (*doc)["artifacts"].size());
+  EXPECT_EQ((*after)["artifacts"][0]["path"], h + "/Projects/app/node_modules");
 
   CallResult bad = call(d, "trash_projects", R"({"paths":[],"dryRun":true})");
   EXPECT_FALSE(bad.ok);
